When a surface shader fails to compile, the driver's log gives a line of the whole assembled source. That source is several pieces of shared GLSL followed by the pass's own body, so the line number matches no text that anyone edits, and finding the mistake means counting lines through all the pieces before it. For both vertex and fragment shaders, we want a compile error to identify which piece it is in and the line within that piece. The GLSL that gets compiled, and the order of its pieces, should otherwise stay the same.

Both source functions glue their pieces together by plain concatenation. `vertexSource` joins the mesh inputs, `SceneShading::glsl()`, `WindSway::glsl()`, a one-line `uViewProjection` declaration and the body. `fragmentSource` joins the shared shading, the shadow lookup, `kBlended` and the body. The GLSL compiler receives one long text and numbers its lines from start to end. `ShaderProgram` puts the version line and some helpers in front and throws `std::runtime_error` with the log when compilation fails, so the number in that exception is an offset into a text that exists only in memory.

Suppose the pieces before a vertex body, together with what `ShaderProgram` adds, contain 200 line breaks, and line 5 of the body has a typo. Today the log reports line 205. If someone later adds three lines to the wind code, the same typo moves to line 208 although the body has not changed. With the new assembly the log reports line 5 of source string 7 in both cases, because the numbering restarts at the body. A mistake on line 12 of the wind code is likewise reported as line 12 of source string 3.

GLSL already has the tool for this: `#line 1 7` says that the next line is line 1 of source string 7. The preprocessor consumes the directive, so it changes neither the declarations nor the generated program. The source string has to be an integer in standard GLSL, and file names in that position depend on an extension, so I give each piece a fixed number in an enum, `ShaderPart`. The comment there says where the number turns up. Fixed values also mean that the shared shading is number 2 in both stages, and the body is always 7.

I considered catching the exception in the constructor and rewriting the log with readable names. Drivers format their logs differently, so that would mean parsing several formats, and a wrong guess would make the message worse. I also considered handing the pieces to OpenGL as separate strings, which would number them automatically, but `ShaderProgram` takes one text per stage and its interface should not change for this. Writing the directives where the pieces are joined keeps the knowledge in the one place that knows what the pieces are.

The directive needs a line of its own, and a piece may end without a line break. `append` therefore always writes a line break before `#line`, which costs at most a blank line, and that line has no effect on the numbering that follows. The meaning of `#line` also differs by dialect: older desktop versions number the next line one higher than the value given, while GLSL 3.30 and ES 3.00 use the value itself. The mesh inputs are declared with `layout(location = ...)`, which belongs to those newer dialects, so 1 is the right value. Source string 0 stays free for the text from `ShaderProgram`, which probably keeps that default number.

A raw string that opens with a line break has an empty first line, so its line 1 is the line holding the opening delimiter. That is convenient, because counting starts at the delimiter in the C++ file. One limit remains: an unclosed brace in one piece is still noticed only in a later one, as with any concatenated source, so the reported piece is where the compiler gave up.

The sequence of pieces is the same as before in both functions, so every name is still declared before its use, and `LitPass`, `TerrainPass` and `WaterPass` keep passing their bodies as they do now. A test with a GL context could build a pass whose body has an error on a known line and check that the exception text contains that line number. It should not check the exact punctuation around the number, which belongs to the driver. The existing passes compiling as usual covers the rest.

@@ -10,6 +10,19 @@
 
 namespace hb {
 namespace {
+
+// The parts a shader source is put together from. A compile error names the part by its number here
+// (the log's source string number) and the line within that part; 0 is left to what ShaderProgram
+// puts before them.
+enum class ShaderPart {
+    VertexInputs = 1, // ShaderLayout::kVertexInputs
+    Shading = 2,      // SceneShading::glsl()
+    Wind = 3,         // WindSway::glsl()
+    Camera = 4,       // the view-projection uniform
+    Shadow = 5,       // SceneShading::shadowGlsl()
+    Blending = 6,     // kBlended
+    Body = 7,         // the pass's own code
+};
 
 // See-through surfaces of both kinds blend in one state of the blend unit (colour plus what is behind
 // times one minus alpha): a software rasteriser builds a shader variant for each blend state. So the
@@ -24,15 +37,34 @@
 }
 )";
 
+// Adds a part to a shader source, its lines counted from 1.
+void append(std::string& source, ShaderPart part, std::string_view glsl) {
+    // A directive needs a line of its own, and the part before may end without a line break.
+    source += "\n#line 1 ";
+    source += std::to_string(static_cast<int>(part));
+    source += '\n';
+    source += glsl;
+}
+
 // Vertex shaders get the mesh inputs, the wind and the scene's light; fragment shaders the scene's
 // light, the shadow lookup and the blending.
 std::string vertexSource(std::string_view body) {
-    return std::string(ShaderLayout::kVertexInputs) + SceneShading::glsl() + WindSway::glsl() +
-           "uniform mat4 uViewProjection;\n" + std::string(body);
+    std::string source;
+    append(source, ShaderPart::VertexInputs, ShaderLayout::kVertexInputs);
+    append(source, ShaderPart::Shading, SceneShading::glsl());
+    append(source, ShaderPart::Wind, WindSway::glsl());
+    append(source, ShaderPart::Camera, "uniform mat4 uViewProjection;\n");
+    append(source, ShaderPart::Body, body);
+    return source;
 }
 
 std::string fragmentSource(std::string_view body) {
-    return SceneShading::glsl() + SceneShading::shadowGlsl() + kBlended + std::string(body);
+    std::string source;
+    append(source, ShaderPart::Shading, SceneShading::glsl());
+    append(source, ShaderPart::Shadow, SceneShading::shadowGlsl());
+    append(source, ShaderPart::Blending, kBlended);
+    append(source, ShaderPart::Body, body);
+    return source;
 }
 
 } // namespace
